The amplification tests compare what the forged address was sent with what it sent only once, after the whole run, and only while it sends one Ping a second. A server that overspends early and then goes quiet would still pass, and a sender that keeps earning credit is not tried. I want the limit held after each tick as well, and a case where the forged address pings at the players' rate. The run without a limit should also confirm that the real players receive each other's states, so that the limited runs have a baseline.

The limited test makes one comparison for the forged address: once `play` has returned, `outcome.victim.received` must not exceed `JOIN_ALLOWANCE_BYTES + FACTOR * outcome.victim.sent`. Those are final totals. The rule being tested, however, relates what has been sent to an address to what has come from it so far, so it should hold at any moment of the run and not just after the last drain.

With the present traffic the difference is small. The forged address sends a 7-byte Join and two 10-byte Pings, 27 bytes in all, so at a factor of 4 its own traffic adds only 108 bytes to the allowance. Nearly the whole budget is the join allowance, and the part that grows with incoming bytes is hardly exercised. To test that part, the forged address has to keep sending during the run.

The ping rate is fixed inside the loop by `tick % 60 == 0`. I make it an argument of `play`, `ping_every`, with a default of 60. Both existing calls then keep one Ping a second and the sent total of 27 bytes that the limited test checks. A second driver function for the faster case would repeat the server start, the joins and the tick loop, and the two copies could drift apart.

For the new case I choose one Ping per tick, the same datagram rate as the players. Over 120 ticks that makes 7 + 120 * 10 = 1207 bytes sent. At a factor of 4 the limit becomes 15424 + 4 * 1207 = 20252 bytes. Relaying every state would take 360 datagrams of 80 bytes, which is 28800 bytes, so the limit still has to withhold something. I state that inequality as a `static_assert`, because a change to the ping rate or the factor could otherwise turn the case into one that passes without the limit doing anything.

To check the limit during the run, I keep a copy of the victim's `Traffic` after each tick, in `victim_course`. The alternative is to pass the factor into `play` and assert inside the loop, but `play` only drives traffic and knows the limit merely as an environment variable. Recording the course leaves the judgement to the tests, and the run without a limit can simply ignore it.

A concrete example shows what this adds. Suppose a faulty server relays every state at 240 bytes a tick and stops after tick 83, having sent 84 * 240 = 20160 bytes of states. Leaving other messages aside, the final comparison accepts that, since 20160 is below 20252. After tick 83 the forged address has sent only 7 + 84 * 10 = 847 bytes, so the limit at that point is 15424 + 3388 = 18812 bytes. The check per tick rejects the run, and if delivery is prompt it does so already at tick 77, where 18720 bytes stand against 18572.

The check per tick must not fail on a correct server because of timing. The client counts a datagram as sent when it hands it over, which is before the server can count it, and it counts a datagram as received only after the server has sent it. Delay in either direction therefore makes the observed numbers more lenient, never stricter. A datagram still in flight at the end of a tick simply shows up in a later entry or in the final total.

The helper uses `ASSERT_LE`, so it stops at the first tick over the limit and names that tick. With `EXPECT_LE`, one overspend could print a failure for most of the remaining ticks. It first asserts that the course holds 120 entries, because a loop over an empty vector would pass silently. The final comparison stays in the tests as well, since the drain after the loop can bring in datagrams that no tick entry has counted.

The real players need a baseline too. The limited test expects 240 states for each player, two others times 120 ticks, but the run without a limit checks only the forged address. If players lost states for some unrelated reason, the limited test would blame the limit. I move the loop over the players into a helper and call it from all three tests. The printed line keeps its form with a label in front, and the failure text now names the run through that label instead of always mentioning the limit.

I do not assert a minimum for what the faster pings earn. The rule is an upper bound: no more than the factor times the incoming bytes, plus the allowance. A correct server probably spends most of the extra credit on states, but exactly how much depends on which messages it holds back first, and the test should not settle that. For the same reason I do not count Pongs, because the limit may well apply to them too.

The checks in the new case are therefore the exact sent total of 1207 bytes, the limit after each tick, the limit after the final drain, and 240 states for each real player. The first confirms that the ping rate really took effect, which the other figures depend on. The last matters because the forged address now sends as often as a player does, and its traffic must not cost the others anything.

The cost is one more run of `play`, with a little over two seconds of traffic plus the server start. I accept that rather than speeding up the existing limited test, because the slow case and the fast case cover different things. In the slow one the allowance is almost the entire budget, while in the fast one the earned credit is a visible share of it, 4828 of 20252 bytes. Keeping both also leaves the existing expectation of a Join and two Pings untouched.

@@ -48,12 +48,13 @@
 
 struct Outcome {
     Traffic victim;
+    std::vector<Traffic> victim_course;  // the victim's totals after each tick
     std::vector<Traffic> players;
 };
 
-// One forged 7-byte Join and a Ping a second from the victim's address; three players at 60 Hz
-// for two seconds.
-Outcome play(const std::map<std::string, std::string>& environment) {
+// One forged 7-byte Join and a Ping every `ping_every` ticks from the victim's address (one a
+// second unless the test says otherwise); three players at 60 Hz for two seconds.
+Outcome play(const std::map<std::string, std::string>& environment, int ping_every = 60) {
     const std::uint16_t port = find_free_port();
     ServerOptions options = game_server_options(port);
     for (const auto& [name, value] : environment)
@@ -74,7 +75,7 @@
     std::this_thread::sleep_for(100ms);
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 120; ++tick) {
-        if (tick % 60 == 0)
+        if (tick % ping_every == 0)
             send(victim, outcome.victim, net::Ping{static_cast<std::uint32_t>(tick)});
         for (std::size_t i = 0; i < 3; ++i) {
             net::PlayerState state;
@@ -85,6 +86,7 @@
         for (std::size_t i = 0; i < 3; ++i)
             take_waiting(*players[i], outcome.players[i]);
         take_waiting(victim, outcome.victim);
+        outcome.victim_course.push_back(outcome.victim);
         std::this_thread::sleep_until(start + (tick + 1) * 16667us);
     }
     std::this_thread::sleep_for(200ms);
@@ -94,12 +96,35 @@
     return outcome;
 }
 
+// The limit during the run, not only at its end: what had reached the forged address after each
+// tick against what it had sent by then. Stops at the first tick over the limit.
+void expect_limit_after_each_tick(const Outcome& outcome, std::size_t factor) {
+    ASSERT_EQ(outcome.victim_course.size(), 120u);
+    for (std::size_t tick = 0; tick < outcome.victim_course.size(); ++tick) {
+        const Traffic& so_far = outcome.victim_course[tick];
+        ASSERT_LE(so_far.received, JOIN_ALLOWANCE_BYTES + factor * so_far.sent)
+            << "over the limit after tick " << tick;
+    }
+}
+
+// Each real player is sent every state of the two others: 2 x 120.
+void expect_players_lose_nothing(const Outcome& outcome, const std::string& label) {
+    for (std::size_t i = 0; i < outcome.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const Traffic& player = outcome.players[i];
+        std::printf("%s: player %zu sent %zu bytes and was sent %zu (%zu states)\n", label.c_str(),
+                    i, player.sent, player.received, player.states);
+        EXPECT_EQ(player.states, 240u) << "a real player lost states with " << label;
+    }
+}
+
 TEST(Amplification, WithoutALimitAForgedJoinDrawsEveryState) {
     const Outcome outcome = play({});
     std::printf("no limit: the forged address sent %zu bytes and was sent %zu (%zu states)\n",
                 outcome.victim.sent, outcome.victim.received, outcome.victim.states);
     EXPECT_EQ(outcome.victim.states, 360u);
     EXPECT_GT(outcome.victim.received, 100 * outcome.victim.sent);
+    expect_players_lose_nothing(outcome, "no limit");
 }
 
 TEST(Amplification, ALimitHoldsTheForgedAddressToItsFactorAndSparesThePlayers) {
@@ -109,13 +134,25 @@
                 FACTOR, outcome.victim.sent, outcome.victim.received, outcome.victim.states);
     EXPECT_EQ(outcome.victim.sent, 7u + 2 * 10u) << "a 7-byte Join and two 10-byte Pings";
     EXPECT_LE(outcome.victim.received, JOIN_ALLOWANCE_BYTES + FACTOR * outcome.victim.sent);
-    for (std::size_t i = 0; i < outcome.players.size(); ++i) {
-        SCOPED_TRACE("player " + std::to_string(i));
-        const Traffic& player = outcome.players[i];
-        std::printf("limit %zu: player %zu sent %zu bytes and was sent %zu (%zu states)\n", FACTOR,
-                    i, player.sent, player.received, player.states);
-        EXPECT_EQ(player.states, 240u) << "a real player lost states to the limit";
-    }
+    expect_limit_after_each_tick(outcome, FACTOR);
+    expect_players_lose_nothing(outcome, "limit " + std::to_string(FACTOR));
+}
+
+// Pings at the players' own rate earn credit all through the run: 15424 + 4 * 1207 = 20252 bytes
+// by its end, still short of the 28800 that all 360 states would take.
+TEST(Amplification, PingsEarnTheForgedAddressNoMoreThanTheirFactor) {
+    constexpr std::size_t FACTOR = 4;
+    constexpr std::size_t SENT = 7 + 120 * 10;  // a 7-byte Join and a 10-byte Ping each tick
+    static_assert(JOIN_ALLOWANCE_BYTES + FACTOR * SENT < 360 * 80,
+                  "the limit must have something to withhold");
+    const Outcome outcome = play({{"DARTEM_MAX_AMPLIFICATION", std::to_string(FACTOR)}}, 1);
+    std::printf("limit %zu, pinging: the forged address sent %zu bytes and was sent %zu "
+                "(%zu states)\n",
+                FACTOR, outcome.victim.sent, outcome.victim.received, outcome.victim.states);
+    EXPECT_EQ(outcome.victim.sent, SENT);
+    EXPECT_LE(outcome.victim.received, JOIN_ALLOWANCE_BYTES + FACTOR * outcome.victim.sent);
+    expect_limit_after_each_tick(outcome, FACTOR);
+    expect_players_lose_nothing(outcome, "limit " + std::to_string(FACTOR) + ", pinging");
 }
 
 }  // namespace
